A long request path with a segment that merely begins with a dot, such as ".well-known", is valid and canonical. Yet isCanonicalPath drops to checking single bytes at that segment and stays there for the rest of the path. One such name should slow down the check only near itself, not over everything after it. The answers must stay the same for every path.

The check compares sixteen places at once, looking for a "/" followed by "/" or ".". When a stretch holds such a place, the wide loop hits its break, and the byte loop takes over from the start of that stretch to the end of the path. That handover is correct but permanent. A place like this is only a suspect: "/." also begins ordinary names such as ".well-known", and after one of those nothing sends the scan back to the wide comparison. The dispatcher runs this check on the path of every request whose method is not CONNECT, so long paths under a dotted name lose most of the benefit.

Take "/.well-known/acme-challenge/abcdef", which is 34 bytes long. At present the first stretch is suspect because of index 0, the loop breaks with i at 0, and the byte loop visits the places 0 to 32 before the function returns true. With the new code, the places 0 to 15 are examined singly and none of them is bad. The stretch from 16 to 31 then passes in one step, because the "/" at index 27 is followed by "a". Only place 32 is left for the tail loop, so 17 places are examined singly instead of 33, and the result is still true.

The cure is to treat a suspect stretch as a local matter: examine its sixteen places, return false if one starts a forbidden segment, and otherwise go on with the next stretch. The suspect stretch and the tail then need the same test, so I move the body of the byte loop into a small helper, startsBadSegment, instead of writing the dot rules twice. I could visit just the set bits of the movemask result, but that needs a bit-scan intrinsic or a newer standard header. Sixteen plain byte tests on a rare stretch are simple enough.

The bounds need some care. The wide loop runs only while at least 17 bytes remain, so the byte after the last place of a stretch always exists, and the tail loop keeps its i + 1 < n condition. A segment may also straddle two stretches, for example a "/" at index 15 followed by "..". The helper works on the whole path and not on the sixteen bytes, and it compares with the path's size before it reads any further, so such a segment is judged when its "/" is reached.

A test should pin down that resuming the wide scan misses nothing. "/.well-known/acme-challenge/../abcdef" must give false: its first stretch is suspect but harmless, and the ".." after index 27 lies in the second one. Further cases should put "//", "/." and "/.." around indexes 15 and 16 and at the very end of the path, each after a harmless dotted name, and compare the answer with what appendCanonicalPath builds.

@@ -37,6 +37,24 @@
         out.push_back('/');
 }
 
+namespace {
+
+// Whether path[i] is a "/" that starts a "." or ".." segment, or an empty one before another "/".
+// path[i + 1] must exist.
+bool startsBadSegment(std::string_view path, std::size_t i) {
+    if (path[i] != '/')
+        return false;
+    if (path[i + 1] != '.')
+        return path[i + 1] == '/';
+    const std::size_t n = path.size();
+    const std::size_t after = i + 2; // the byte after "/."
+    if (after == n || path[after] == '/')
+        return true;
+    return path[after] == '.' && (after + 1 == n || path[after + 1] == '/');
+}
+
+} // namespace
+
 bool isCanonicalPath(std::string_view path) {
     if (path.empty() || path.front() != '/')
         return false;
@@ -73,8 +91,8 @@
             return true;
     }
     std::size_t i = 0;
-    // Sixteen places at a time while 17 bytes remain; the first stretch that holds such a place,
-    // and what follows it, is looked at byte by byte.
+    // Sixteen places at a time while 17 bytes remain. Only a stretch that holds such a place is
+    // looked at byte by byte, so a name like ".well-known" does not slow down what follows it.
     for (; n - i >= 17; i += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(path.data() + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(path.data() + i + 1));
@@ -82,21 +100,15 @@
         const __m128i suspect =
             _mm_and_si128(_mm_cmpeq_epi8(here, slash),
                           _mm_or_si128(_mm_cmpeq_epi8(next, slash), _mm_cmpeq_epi8(next, _mm_set1_epi8('.'))));
-        if (_mm_movemask_epi8(suspect) != 0)
-            break;
+        if (_mm_movemask_epi8(suspect) == 0)
+            continue;
+        for (std::size_t k = i; k < i + 16; ++k) {
+            if (startsBadSegment(path, k))
+                return false;
+        }
     }
     for (; i + 1 < n; ++i) {
-        if (path[i] != '/')
-            continue;
-        const char next = path[i + 1];
-        if (next == '/')
-            return false;
-        if (next != '.')
-            continue;
-        const std::size_t after = i + 2; // the byte after "/."
-        if (after == n || path[after] == '/')
-            return false;
-        if (path[after] == '.' && (after + 1 == n || path[after + 1] == '/'))
+        if (startsBadSegment(path, i))
             return false;
     }
     return true;
